The set of output standbys repeats its own bookkeeping. Walking the list backwards while retiring entries is written out three times, but the reason for the direction is given only at the first of them. Searching for a standby is written out three times too. Retiring also has its own code for closing a standby and keeping it among the closed ones, although discarding a taken standby already does that. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Which standbys are retired, and in which order, must stay the same.

The class mostly does bookkeeping on two vectors, standbys_ and closed_, and the same few operations on them are spelled out again in several methods. follow() retires the standby on the monitor that is now followed and any that ended. The removal branch of sinkEvent() retires those with the removed sink's index, and end() retires all of them. Each one writes its own loop from standbys_.size() down to zero and calls retire(i). onSinkInfo(), ready() and take() each search the same vector with their own iterator pair and their own lambda over the unique_ptr.

The backward loop is the part that matters most. retire() erases the entry at the given position, so every later entry shifts down by one. Going backwards is safe because the entries that shift have been checked already. That reason stands only in the comment in follow(); the other two loops rely on it silently. Someone who tidies the loop in sinkEvent() into a forward one gets code that looks right and skips an entry whenever two adjacent standbys match.

Two matches for one index are possible. onSinkInfo() ignores an ended standby when it decides whether a sink is covered, so an ended standby and its replacement can both be in standbys_ with the same sinkIndex(). Suppose the indexes are 7, 9 and 7 and a removal event for 7 arrives. Today the loop retires position 2, passes position 1, then retires position 0, which leaves only the standby for 9. With the shared walk the test is still sinkIndex() == index and the positions are still visited as 2, 1, 0, so the result and the order are identical.

The header does not change with this work, so I cannot add a private member function for the walk. I put two small templates in an unnamed namespace instead. Both take the vector as a parameter, because a free function has no access to standbys_. forEachMatch() takes a condition and an action that receives the position, and the methods pass a lambda that calls retire(). This keeps retire() as the only way in which an entry leaves the set to be closed, and the comment about the direction now sits on the loop it explains.

I considered std::erase_if or the remove-and-erase idiom, since both avoid index arithmetic. They do not fit, because a retired standby must not be destroyed at that point: it has to be closed and kept, as the close may come from inside one of its own callbacks. A predicate that also moved the pointer into closed_ would hide that effect in a condition, and it would fill closed_ from the front instead of from the back. Collecting the matching positions first would work, but it needs an extra vector for no gain.

For follow(), take standbys on a.monitor, b.monitor and c.monitor, where the first has ended, and a call that follows c.monitor. The present loop retires position 2 because of its name, keeps position 1, and retires position 0 because ended() is true. closed_ receives the standby on c.monitor and then the one on a.monitor. The new call uses the same two conditions joined by the same ||, and hands positions 2 and 0 to retire() in that order, so standbys_ again holds only b.monitor when the sink list is requested.

The searches share findStandby(), which returns an iterator to the first match or the end of the vector. An iterator is the right result because take() needs one to move the pointer out, ready() needs the raw pointer behind it, and onSinkInfo() only compares it with the end. That last one uses std::any_of today, and comparing the result of a find with the end answers the same question. The conditions now receive a MonitorStandby reference, so take() compares the address of the held object with the address of its argument, which is the same test as comparing held.get().

end() has no condition, so passing forEachMatch() one that is always true would only add noise. It becomes a while loop that retires the last entry until standbys_ is empty, which is the same back-to-front order. retire() becomes discard(take(*standbys_[at])). take() moves the pointer out of the set, and discard() is documented to close a taken standby and let go of it with the closed ones. The follower already passes standbys to discard() itself, so this is an established path. The lookup by address inside take() is redundant when the position is known, but there is only about one standby per output.

One internal order does change. Today retire() calls close() while the standby is still in standbys_, and afterwards it is out of the set before it is closed. MonitorStandby::close() is documented to let nothing more be heard from the stream, so the listener should not be able to observe the difference. I still want to check that close() clears the stream's callbacks before it disconnects. The object itself stays alive throughout, because take() returns its owner directly into the argument of discard().

A test should pin down the behaviour that a wrong loop would break: two adjacent standbys with the same sinkIndex(), one of them ended, must both be gone after a single removal event. It is also worth checking that after follow() neither the standby on the followed monitor nor an ended one remains, that take() with a standby outside the set returns nullptr, and that end() leaves nothing for ready() to find. These need a context and probably a running sound server or a stand-in for one, so they belong with whatever already exercises the follower.

@@ -8,9 +8,34 @@
 #include "platform/linux/output_standbys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kavren::pulse {
+
+namespace {
+
+using StandbyList = std::vector<std::unique_ptr<MonitorStandby>>;
+
+// The first standby that satisfies `matches`, or the end of the list.
+template <class Matches>
+StandbyList::iterator findStandby(StandbyList& standbys, Matches matches) {
+  return std::find_if(standbys.begin(), standbys.end(),
+                      [&](const auto& held) { return matches(*held); });
+}
+
+// Calls `act` with the position of every standby that satisfies `matches`. Runs from the back
+// because `act` may erase the entry: the ones that shift down have been checked already.
+template <class Matches, class Act>
+void forEachMatch(const StandbyList& standbys, Matches matches, Act act) {
+  for (std::size_t i = standbys.size(); i-- > 0;) {
+    if (matches(*standbys[i])) act(i);
+  }
+}
+
+}  // namespace
 
 OutputStandbys::OutputStandbys(const MonitorFormat& format, std::size_t ringBytes,
                                MonitorStandby::Listener& listener)
@@ -20,11 +45,12 @@
   context_ = context;
   active_ = true;
   followedMonitor_ = followedMonitor;
-  // Runs from the back because retire() erases the entry: the ones that shift down have been
-  // checked already.
-  for (std::size_t i = standbys_.size(); i-- > 0;) {
-    if (standbys_[i]->monitorName() == followedMonitor || standbys_[i]->ended()) retire(i);
-  }
+  forEachMatch(
+      standbys_,
+      [&](const MonitorStandby& standby) {
+        return standby.monitorName() == followedMonitor || standby.ended();
+      },
+      [this](std::size_t at) { retire(at); });
   // The whole list, since the output just left behind needs one again.
   release(pa_context_get_sink_info_list(context, onSinkInfo, this));
 }
@@ -35,9 +61,9 @@
   if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
     release(pa_context_get_sink_info_by_index(context_, index, onSinkInfo, this));
   } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-    for (std::size_t i = standbys_.size(); i-- > 0;) {
-      if (standbys_[i]->sinkIndex() == index) retire(i);
-    }
+    forEachMatch(
+        standbys_, [&](const MonitorStandby& standby) { return standby.sinkIndex() == index; },
+        [this](std::size_t at) { retire(at); });
   }
 }
 
@@ -50,10 +76,10 @@
   if (monitor == set.followedMonitor_) return;
   // follow() lists every sink again, so those already covered must be skipped. An ended standby
   // does not count and leaves room for a new one.
-  const bool present = std::any_of(set.standbys_.begin(), set.standbys_.end(), [&](const auto& s) {
-    return s->sinkIndex() == info->index && !s->ended();
+  const auto covering = findStandby(set.standbys_, [&](const MonitorStandby& standby) {
+    return standby.sinkIndex() == info->index && !standby.ended();
   });
-  if (present) return;
+  if (covering != set.standbys_.end()) return;
   auto standby = std::make_unique<MonitorStandby>(info->index, outputOf(*info), monitor,
                                                   set.format_, set.ringBytes_, set.listener_);
   // One that cannot be opened is left out; the recording then moves its stream as before.
@@ -61,15 +87,15 @@
 }
 
 MonitorStandby* OutputStandbys::ready(const std::string& sinkName) {
-  const auto found = std::find_if(standbys_.begin(), standbys_.end(), [&](const auto& standby) {
-    return standby->ready() && standby->output().id == sinkName;
+  const auto found = findStandby(standbys_, [&](const MonitorStandby& standby) {
+    return standby.ready() && standby.output().id == sinkName;
   });
   return found != standbys_.end() ? found->get() : nullptr;
 }
 
 std::unique_ptr<MonitorStandby> OutputStandbys::take(const MonitorStandby& standby) {
-  const auto found = std::find_if(standbys_.begin(), standbys_.end(),
-                                  [&](const auto& held) { return held.get() == &standby; });
+  const auto found = findStandby(
+      standbys_, [&](const MonitorStandby& held) { return &held == &standby; });
   if (found == standbys_.end()) return nullptr;
   // Moved out before the erase, which would otherwise destroy the standby with its slot.
   std::unique_ptr<MonitorStandby> taken = std::move(*found);
@@ -85,13 +111,11 @@
 
 void OutputStandbys::end() {
   active_ = false;
-  for (std::size_t i = standbys_.size(); i-- > 0;) retire(i);
+  while (!standbys_.empty()) retire(standbys_.size() - 1);
 }
 
 void OutputStandbys::retire(std::size_t at) {
-  standbys_[at]->close();
-  closed_.push_back(std::move(standbys_[at]));
-  standbys_.erase(standbys_.begin() + static_cast<std::ptrdiff_t>(at));
+  discard(take(*standbys_[at]));
 }
 
 }  // namespace kavren::pulse
